The composition warnings count things that never reach the screen. The two warnings about sprites without batching include sprites that are switched off, so a scene that keeps a large hidden pool is told to fix draw calls it does not make. The mixed camera projections warning counts every active camera, including those that a higher-priority camera always outranks. Make these warnings, and the numbers in them, cover only sprites that are not hidden and the active cameras tied for the highest priority. Message wording, the interval, the stored counts and the mixed 2D/3D message should stay as they are.

The sprite warnings in `Classify` and `CountFrame` both depend on `m_Sprites > kManySprites && !spritesBatched`, and both print `m_Sprites`. That member is the number of entities with a `Sprite2DComponent`, whatever state those sprites are in. The reason to warn is that each unbatched sprite costs a draw call, and a sprite that is switched off should cost none. The number therefore answers a different question from the one the message raises.

The camera warning has a similar flaw. The loop in `CountFrame` skips null and inactive cameras, then adds every other camera to `perspective` or `orthographic`. But `CameraComponent` also has a `priority`, and its documented rule is that the higher one wins among active cameras. An orthographic camera left active at a low priority beneath a perspective camera does not affect the picture, yet it is enough to trigger the warning. The combination really is doubtful when cameras of both projections share the highest priority, because priority alone then does not decide between them.

For sprites, I need a count of those that are not hidden. A sprite can be hidden in two ways: by its own `visible` flag, or by `visible` on the entity's `TransformComponent`, which is documented as not drawn when false. A sprite entity without a transform is less clear. I keep counting it, because nothing has explicitly hidden it and the present warning includes it. Only an explicit switch should take a sprite out of the number.

It would be tempting to compute this visible count in `Classify` and store it beside `m_Sprites`. That would go stale: the owner recounts only after components change, and flipping a `visible` flag neither adds nor removes a component. A pool of sprites could be shown or hidden with no recount at all. So I read the flags at the moment a message is due. I also leave `m_Sprites` alone, since `GetSpriteCount` exposes it and it means all sprites.

Reading the flags means walking the sprite list with two component lookups per sprite, and each lookup may take the world's mutex. That is acceptable because the walk sits behind both the interval check and the existing `m_Sprites > kManySprites && !spritesBatched` test. Visible sprites are a subset of all sprites, so a total at or below the threshold can never produce a visible count above it. The old condition remains a correct cheap first test, and small or batched scenes skip the walk entirely. `CountFrame` also keeps its reliance on the last recount for that first test.

Take 150 sprites without the batch renderer, 140 of them hidden. With `kManySprites` at 100, the present code passes the test and `Classify` prints "150 sprites without batching - consider enabling SpriteBatchRenderer". With the new count, the first test still passes, the walk finds 10 visible sprites, and nothing is printed. With 250 sprites of which 120 are hidden, the warning still appears, but it says 130. When no sprite is hidden, both counts agree and the output is what it is today.

For cameras, one pass is enough if the loop remembers the highest priority met so far. A camera below it is skipped together with the null and inactive ones. A camera above it raises the mark and resets both counters, because everything counted before has just been outranked. A camera equal to it is simply counted. The mark starts at the lowest `int32_t`, so a camera at exactly that priority compares equal and still counts. This needs `<limits>`, and it avoids a first pass just to find the maximum.

Take an orthographic camera at priority 0 and a perspective camera at priority 10, both active. Today the counters end at one each, and the warning reports 1 perspective + 1 orthographic. In the new loop the orthographic camera is counted first, then the perspective one resets the counters and leaves 1 and 0, so there is no warning. In the opposite order the orthographic camera is skipped because 0 is below 10, with the same result. If both cameras have priority 0, which is the default, the counts are one each and the warning appears exactly as before.

I considered comparing viewports or culling masks as well, since cameras covering separate areas might be harmless together. The priority rule speaks of one winner among the active cameras, however, so viewports would not make a losing camera matter. Using them would require assumptions about how several cameras are drawn, so I leave them out.

The mixed 2D/3D message stays on `m_Sprites` and `m_Meshes`. It is informational and describes what the scene contains, not what costs draw calls, and narrowing only its sprite figure would make it inconsistent with the mesh figure beside it. The comment at the top of the file needs to change, because it says `CountFrame` just reuses the stored sprite count, and that count now serves only as the first test.

Tests should cover a scene above the threshold in total but not in visible sprites, with sprites hidden by each of the two flags, through both `Classify` and `CountFrame`. They should also hide sprites after `Classify` and check that the next due frame respects it, and confirm that `GetSpriteCount` still returns the total. For cameras, the useful cases are an outranked camera of the other projection in both insertion orders, a tie at the top with a third camera below it, and an inactive camera with the highest priority, which must not outrank the active ones.

@@ -1,10 +1,15 @@
 /*
  * Sorts a scene into a mode by counting its entities, and now and then logs combinations that may
  * draw slowly or wrongly. Classify stores the counts and the mode; CountFrame reuses the stored
- * sprite count but reads the cameras afresh. Both advance one counter, and whichever call
- * completes the interval prints its own messages.
+ * sprite count as a first test but reads the cameras afresh. Both advance one counter, and
+ * whichever call completes the interval prints its own messages. The warnings leave out what does
+ * not reach the screen: hidden sprites, and active cameras that a higher priority outranks. Those
+ * are read when a message is due, since hiding a sprite changes no component list and so causes no
+ * recount.
  */
 #include "ECS/Systems/SceneComposition.h"
+
+#include <limits>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/Rendering2DComponents.h"
@@ -34,6 +39,25 @@
         }
     }
     return casters;
+}
+
+/// The sprites that cost a draw call each without batching: hidden neither by their own flag nor by
+/// their transform's.
+uint32_t CountVisibleSprites(const World& world)
+{
+    uint32_t visible = 0;
+    for (const Entity entity : world.GetEntitiesWith<Sprite2DComponent>()) {
+        const Sprite2DComponent* sprite = world.GetComponent<Sprite2DComponent>(entity);
+        if (sprite == nullptr || !sprite->visible) {
+            continue;
+        }
+        const TransformComponent* transform = world.GetComponent<TransformComponent>(entity);
+        // A sprite without a transform still counts; only a transform with visible off excludes it.
+        if (transform == nullptr || transform->visible) {
+            ++visible;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -66,7 +90,12 @@
         return;
     }
     if (m_Sprites > kManySprites && !spritesBatched) {
-        ORVEK_LOG_WARN(RENDER, "%u sprites without batching - consider enabling SpriteBatchRenderer", m_Sprites);
+        // The total is only the cheap first test: of 150 sprites with 140 hidden, 10 are left and
+        // nothing is said.
+        const uint32_t visible = CountVisibleSprites(world);
+        if (visible > kManySprites) {
+            ORVEK_LOG_WARN(RENDER, "%u sprites without batching - consider enabling SpriteBatchRenderer", visible);
+        }
     }
     if (m_Sprites > 0 && m_Meshes > 0) {
         ORVEK_LOG_INFO(RENDER, "Mixed 2D/3D scene: %u sprites, %u meshes, %u shadow casters", m_Sprites, m_Meshes,
@@ -80,14 +109,27 @@
         return;
     }
     if (m_Sprites > kManySprites && !spritesBatched) {
-        ORVEK_LOG_WARN(RENDER, "Scene has %u sprites without batch renderer — high draw call count", m_Sprites);
+        // Counted now, because sprites may have been shown or hidden since the last Classify.
+        const uint32_t visible = CountVisibleSprites(world);
+        if (visible > kManySprites) {
+            ORVEK_LOG_WARN(RENDER, "Scene has %u sprites without batch renderer — high draw call count", visible);
+        }
     }
     uint32_t perspective = 0;
     uint32_t orthographic = 0;
+    // The highest priority among the active cameras met so far; the two counters hold only the
+    // cameras that have it.
+    int32_t highestPriority = std::numeric_limits<int32_t>::min();
     for (const Entity entity : world.GetEntitiesWith<CameraComponent>()) {
         const CameraComponent* camera = world.GetComponent<CameraComponent>(entity);
-        if (camera == nullptr || !camera->isActive) {
+        if (camera == nullptr || !camera->isActive || camera->priority < highestPriority) {
             continue;
+        }
+        if (camera->priority > highestPriority) {
+            // This camera outranks all those counted before it, so the count starts over.
+            highestPriority = camera->priority;
+            perspective = 0;
+            orthographic = 0;
         }
         // Projection type 0 counts as perspective and any other value as orthographic; the
         // conditional picks the counter that is incremented.
